The link timer measures one link at a time, so it cannot show how the network API behaves when a program opens several links together. Let `open`, `cancel` and `hold` take an optional last number, the links to open at once. `open` and `cancel` should then print one line per link, in the order of opening. Without that number the measurements stay as they are.

A link that NAPI_OpenLink refuses currently leaves `open` and `hold` waiting and gives `cancel` meaningless times. Each should instead report the failure on stderr, leave no link of the run open, and return 1.

The three measurements are built around a single link. `measureOpening` calls NAPI_OpenLink, takes the next message, notes the time and closes the link before the next round begins. `measureCancel` and `hold` also keep one `link` variable each. As things stand, the tool can say how long one opening takes on an idle network API, but not what happens to the times when several openings compete.

That case matters because the API is made for it. It hands out ids from 0 to 255, and all links of a process report on the same indication socket. The opening time, the closing time and the cost of keeping links may each change with the number of links, and a bench tool is the right place to find out.

The second problem lies in the same lines: no measurement looks at the result of NAPI_OpenLink. The function returns a negative number when it refuses, and then no message follows. With one link this is an awkward gap. With several it becomes an ordinary case, because asking for more links than there are ids is refused with NAPI_ERR_TOO_MANY_LINKS.

Take a profile name that is not stored, for which NAPI_OpenLink gives -204. Today `open` stores -204 in `link` and waits in `next` for a message that never comes; `hold` does the same. `cancel` sleeps, times a NAPI_CloseLink that has nothing to close, and prints a value that is probably close to zero. It does so in each round and finally returns 0, so the output looks like a very good measurement.

With the new code the same name makes `beginLinks` print "not opened: result -204" on stderr and return an empty vector. All three measurements treat an empty vector as a failure and return 1. No line of times is printed for that round, so a script reading the output cannot mistake a refusal for a result.

I split the opening into two steps because `cancel` needs only the first one. `beginLinks` starts the openings and remembers each id with the time just before its NAPI_OpenLink. `awaitLinks` then takes one message per link and stores the time at which it came. `measureOpening` and `hold` use both steps, while `measureCancel` sleeps for its delay after the first and closes the links without waiting for their messages.

Messages need not come in the order of opening, so each one has to be assigned by its `linkId`. Suppose three links get the ids 0, 1 and 2 and begin at 1000, 1020 and 1040, and the messages come for id 1 at 5000, for id 0 at 6000 and for id 2 at 9000. The lines then start with "1000 6000", "1020 5000" and "1040 9000". Pairing the messages with the links by position would swap the end times of the first two. The present code has no way to ask for this run at all.

I print one line per link rather than one summary per round. A summary would have to choose between the first, the last and an average message, and it would give `open` a second output format. One line per link keeps the three numbers and their meaning, and a script can compute any summary from them. The closing time also stays separate for each link. That is useful because closing one of several links that probably share a connection may cost much less than closing the last one.

With one link the sequence in `measureOpening` is the same as now: the time, NAPI_OpenLink, the message, the time, a pause of 50 milliseconds, the closing with its line, and a pause of 400 milliseconds. The number of links is an optional last argument that counts as 1 when it is left out, so existing command lines keep their meaning and their output format.

A failure in the middle needs more care than before. Today a failed opening leaves nothing behind, since its id is free again. With three links, two may be up when the third reports NAPI_IND_OPEN_FAILED, and NAPI_Fini leaves links that are up as they are. `awaitLinks` therefore closes all links of the round before it returns false, and `beginLinks` does the same for the links it has already started when a later one is refused. Closing the failed link as well only yields NAPI_ERR_NO_LINK, which can be ignored.

The text for a failed opening stays "not opened: cause %u, detail %u". Because `hold` now goes through the same function, it prints this text too, where it has so far returned 1 without a word. That is a visible difference, but it goes to stderr, and "up" still appears on stdout only after the links are up.

Two small effects on accuracy are worth knowing. Messages are read only after the last NAPI_OpenLink of the round, so a very early message may get a slightly late time; since that call returns at once, the error should be small compared with an opening. In `cancel` the links are closed one after the other, so a later link has been opening for the delay plus the time that the earlier closings took. The usage text says that the closings follow each other.

The added argument goes through `std::atoi` like the other numbers. If it is 0, negative or not a number, no link is opened, the vector is empty, and a measurement with at least one round ends with 1 and without a message. I accept that for a bench tool, because the alternative of silently measuring one link would be misleading. Surplus arguments still give 2, as each command accepts exactly one argument more than before.

A test should pin down that `open` with one round and three links prints three lines, each with an end time no earlier than its begin time, and that leaving out the number gives one line per round. It should also run all three commands with a name that is not stored and expect 1, the refusal on stderr and nothing on stdout. The most valuable case is a laboratory where one of several openings fails, since it can check that no link of the run stays up afterwards.

@@ -1,13 +1,16 @@
 // Opens links and says how long it took; link_opening.py runs it in a laboratory.
 //
-// Usage: link_timer open PROFILE ROUNDS
-//          opens and closes; a line a round: microseconds since 1970 of NAPI_OpenLink and of the
+// Usage: link_timer open PROFILE ROUNDS [LINKS]
+//          opens and closes; a line a link: microseconds since 1970 of NAPI_OpenLink and of the
 //          message, and the microseconds that NAPI_CloseLink took
-//        link_timer cancel PROFILE MILLISECONDS ROUNDS
-//          closes so long after opening; a line a round: the microseconds that NAPI_CloseLink took
-//        link_timer hold PROFILE
-//          keeps a link; "up", then for each line of the input: how often the engine's thread has
+//        link_timer cancel PROFILE MILLISECONDS ROUNDS [LINKS]
+//          closes so long after opening; a line a link: the microseconds that NAPI_CloseLink took
+//        link_timer hold PROFILE [LINKS]
+//          keeps the links; "up", then for each line of the input: how often the engine's thread has
 //          gone to sleep, its processor time in nanoseconds, and the process's own memory in KiB
+//
+// So many LINKS, or 1, are opened at once and closed one after the other, in the order of opening.
+// The result is 1 when they cannot all be opened, and 2 when the usage is wrong.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +19,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <poll.h>
 #include <unistd.h>
@@ -46,31 +50,80 @@
     return duration_cast<microseconds>(steady_clock::now() - before).count();
 }
 
-int measureOpening(int socket, const char* profile, int rounds)
+// One of the links that are opened at once.
+struct TimedLink
 {
-    for (int round = 0; round < rounds; ++round) {
+    int id;
+    long long begin; // when NAPI_OpenLink was called
+    long long end;   // when the message came
+};
+
+void closeLinks(const std::vector<TimedLink>& links)
+{
+    for (const TimedLink& link : links)
+        NAPI_CloseLink(link.id);
+}
+
+// Begins to open so many links; gives none, and leaves none open, when one of them is refused.
+std::vector<TimedLink> beginLinks(const char* profile, int count)
+{
+    std::vector<TimedLink> links;
+    for (int i = 0; i < count; ++i) {
         long long begin = now();
-        int link = NAPI_OpenLink(profile);
+        int id = NAPI_OpenLink(profile);
+        if (id < 0) {
+            std::fprintf(stderr, "not opened: result %d\n", id);
+            closeLinks(links);
+            return {};
+        }
+        links.push_back({id, begin, 0});
+    }
+    return links;
+}
+
+// Waits until all the links are up; closes them all when one of them fails.
+bool awaitLinks(int socket, std::vector<TimedLink>& links)
+{
+    for (std::size_t waiting = links.size(); waiting > 0; --waiting) {
         NapiIndication message = next(socket);
         long long end = now();
         if (message.type != NAPI_IND_CONNECTED) {
             std::fprintf(stderr, "not opened: cause %u, detail %u\n", message.cause1,
                          message.cause2);
+            closeLinks(links);
+            return false;
+        }
+        for (TimedLink& link : links) {
+            if (link.id == message.linkId)
+                link.end = end;
+        }
+    }
+    return true;
+}
+
+int measureOpening(int socket, const char* profile, int rounds, int count)
+{
+    for (int round = 0; round < rounds; ++round) {
+        std::vector<TimedLink> links = beginLinks(profile, count);
+        if (links.empty() || !awaitLinks(socket, links))
             return 1;
-        }
         std::this_thread::sleep_for(milliseconds(50));
-        std::printf("%lld %lld %lld\n", begin, end, closingTime(link));
+        for (const TimedLink& link : links)
+            std::printf("%lld %lld %lld\n", link.begin, link.end, closingTime(link.id));
         std::this_thread::sleep_for(milliseconds(400));
     }
     return 0;
 }
 
-int measureCancel(const char* profile, int delay, int rounds)
+int measureCancel(const char* profile, int delay, int rounds, int count)
 {
     for (int round = 0; round < rounds; ++round) {
-        int link = NAPI_OpenLink(profile);
+        std::vector<TimedLink> links = beginLinks(profile, count);
+        if (links.empty())
+            return 1;
         std::this_thread::sleep_for(milliseconds(delay));
-        std::printf("%lld\n", closingTime(link));
+        for (const TimedLink& link : links)
+            std::printf("%lld\n", closingTime(link.id));
         std::fflush(stdout);
         std::this_thread::sleep_for(seconds(5));
     }
@@ -100,10 +153,10 @@
     return "";
 }
 
-int hold(int socket, const char* profile)
+int hold(int socket, const char* profile, int count)
 {
-    int link = NAPI_OpenLink(profile);
-    if (next(socket).type != NAPI_IND_CONNECTED)
+    std::vector<TimedLink> links = beginLinks(profile, count);
+    if (links.empty() || !awaitLinks(socket, links))
         return 1;
     std::puts("up");
     std::fflush(stdout);
@@ -119,7 +172,7 @@
                     processor, memory);
         std::fflush(stdout);
     }
-    NAPI_CloseLink(link);
+    closeLinks(links);
     return 0;
 }
 
@@ -130,12 +183,14 @@
     int socket = NAPI_Init(0);
     std::string command = count > 2 ? words[1] : "";
     int result = 2;
-    if (command == "open" && count == 4)
-        result = measureOpening(socket, words[2], std::atoi(words[3]));
-    else if (command == "cancel" && count == 5)
-        result = measureCancel(words[2], std::atoi(words[3]), std::atoi(words[4]));
-    else if (command == "hold" && count == 3)
-        result = hold(socket, words[2]);
+    // LINKS, when it is given, is the word at this place.
+    auto links = [&](int place) { return count > place ? std::atoi(words[place]) : 1; };
+    if (command == "open" && (count == 4 || count == 5))
+        result = measureOpening(socket, words[2], std::atoi(words[3]), links(4));
+    else if (command == "cancel" && (count == 5 || count == 6))
+        result = measureCancel(words[2], std::atoi(words[3]), std::atoi(words[4]), links(5));
+    else if (command == "hold" && (count == 3 || count == 4))
+        result = hold(socket, words[2], links(3));
     NAPI_Fini();
     return result;
 }
